The importer for the DEBUT/FIN page layout knows the section comments in one fixed spelling, slips included: missing or doubled blanks, a doubled "DUREE DE", a missing "DE". A page whose comments are written correctly loses its title, picture, preparation time and ingredients, and its number of persons runs on past the closing comment.

Please read the title, picture, persons, preparation time and ingredients from correctly spelled comments too, including a preparation section where one of the two comments has the slip and the other does not. Pages in the usual spelling must import as they do today.

The reader gets its section markers from `kMarqueurs`, and that table holds the slips of the pages on purpose. The title and the picture have no blank before DEBUT, the title has two behind it, the preparation says "DUREE DE" twice, the persons lack a "DE" in the closing comment, and the opening comment of the ingredients has a doubled blank. Each section has exactly one spelling there, and `Extraction` is constructed from that table alone.

That makes the import depend on nobody ever tidying the comments. If a page opens its title with a correctly spaced comment, `m_page.Lire(Titre, titre)` does not find the opening marker, and the title stays empty. `LireTypeDePlat` reads the same section, so the dish type loses the text it would have taken from the title. Nothing signals this, because a page without a section is a normal case.

The code already accepts that spellings vary in one spot: `kFinIngredient` ends the ingredients as well as their own marker does. That is a single extra comparison for one closing comment. Repeating it at every read would scatter the spellings over the class, so I want them in a table beside the usual ones.

Take the line `<TD><!-- DEBUT TITRE DE LA RECETTE -->Tarte aux pommes<!-- FIN TITRE DE LA RECETTE --></TD>`. Today the usual opening marker is absent, so `TitreRecette.texte` remains empty. With the new lines the usual spelling matches only its closing marker and the corrected one matches both, so the corrected one is read and the title is "Tarte aux pommes".

The persons fail differently, because only their closing comment has a slip. For `<!-- DEBUT NOMBRE DE PERSONNE -->4<!-- FIN NOMBRE DE PERSONNE --></TD>` the opening marker is found but the closing one is not. `Section::Dans` is documented to end at the table cell in that case, so the field becomes "4" followed by the closing comment, and the tooltip copies it. With the corrected spelling chosen, both hold "4".

So looking at the opening marker alone is not enough to choose a spelling. `Concordance` rates a spelling against a line: 2 for the opening marker, and 1 for a closing marker behind it, or anywhere in the line when there is no opening one. The opening marker weighs more because without it there is nothing to read. For the persons line above, the usual spelling gets 2 and the corrected one gets 3.

Another spelling replaces the one retained so far only when its rating is strictly higher. A tie therefore stays with the usual spelling, which is what protects today's pages: a line that matches both markers of the usual spelling already has the highest possible rating. A line with none of the markers rates 0 everywhere and also keeps the usual one.

The preparation needs three further rows, because both of its comments carry the doubled words and either may be corrected without the other. With only the fully corrected pair, a corrected opening comment before an uncorrected closing one would still be read, but the text would run on to the end of the cell. The extra rows let the closing comment end it in both mixed cases.

I considered simply calling `Lire` a second time with another section number, since it does not overwrite a field that already has a text. That does not help the persons, where the first call already fills the field with too much. It would also run `LireImage` twice per line, and I would have to check what it does with its intermediate state. Choosing the spelling first keeps the number of calls per section as it is now.

The other spellings are declared as pairs of section and markers, and a constant expression appends them to `kMarqueurs`. The usual sections keep their numbers, and number `kMarqueurs.size() + i` is the i-th other spelling. Two hand-kept parallel arrays would be shorter, but a row inserted in only one of them would silently assign markers to the wrong section.

The choice is made once per line in `ReconnaitreGraphies`, before any section is read, since several sections may lie on one line and the title is read twice. A line without "<!--" skips the comparison altogether, because every marker in the new table contains it. For the remaining lines the number of searches is fixed by the table, so the cost still grows only linearly with the line.

The ingredients need care beyond reading the field, because their opening marker also starts the collecting over several lines. `LireIngredients` and `CollecterIngredients` must therefore use the same chosen spelling, or the comment itself would be collected as text. The branch for ingredients on the line of the persons tests the closing marker of the persons, so it has to follow the spelling chosen for them. This is why a closing marker on its own still earns a point: the persons may have been opened on an earlier line. The search in these two functions remains case-sensitive, as it is today.

One thing outside these lines still has to be checked. `Analyse.cpp` calls `ExtrairePageDebutFin`, and the layout is probably recognised beforehand through `EstPageDebutFin`. If that test relies on one of the comments with a slip, a page with corrected comments could be sent to the other reader. That would not make this change wrong, but it would limit its effect.

Tests should pin the title, with the dish type taken from it, the picture address, and the persons with their tooltip, each from corrected comments. The preparation needs the fully corrected pair and both mixed pairs. The ingredients need one page over several lines and one with everything on the line of the persons. A page in the usual spelling should give the same fields as before, and a line with both closing markers correct but the usual opening one is worth adding for the preparation, because it exercises the rating most directly.

@@ -37,6 +37,40 @@
     Marqueurs{u"<!-- DEBUT EXPLICATION RECETTE -->", u"<!-- FIN EXPLICATION RECETTE -->"},
 };
 
+/// Another spelling of the markers of a section.
+struct AutreGraphie {
+    std::size_t section;
+    Marqueurs marqueurs;
+};
+
+/// The markers without their slips: the blanks around DEBUT of the title and the picture, the DE missing at
+/// the end of the persons, the DUREE DE said twice, the second blank behind INGREDIENTS. Either marker of the
+/// preparation may have its slip without the other.
+constexpr std::array kAutresGraphies{
+    AutreGraphie{Titre, {u"<!-- DEBUT TITRE DE LA RECETTE -->", u"<!-- FIN TITRE DE LA RECETTE -->"}},
+    AutreGraphie{Image, {u"<!-- DEBUT IMAGE DE LA RECETTE -->", u"<!-- FIN IMAGE DE LA RECETTE -->"}},
+    AutreGraphie{Personnes, {u"<!-- DEBUT NOMBRE DE PERSONNE -->", u"<!-- FIN NOMBRE DE PERSONNE -->"}},
+    AutreGraphie{Preparation,
+                 {u"<!-- DEBUT DUREE DE REALISATION -->", u"<!-- FIN DUREE DE REALISATION -->"}},
+    AutreGraphie{Preparation,
+                 {u"<!-- DEBUT DUREE DE REALISATION -->", u"<!-- FIN DUREE DE DUREE DE REALISATION -->"}},
+    AutreGraphie{Preparation,
+                 {u"<!-- DEBUT DUREE DE DUREE DE REALISATION -->", u"<!-- FIN DUREE DE REALISATION -->"}},
+    AutreGraphie{Ingredients, {u"<!-- DEBUT INGREDIENTS -->", u"<!-- FIN INGREDIENTS -->"}},
+};
+
+/// The usual markers under the numbers of their sections, and behind them the other spellings.
+constexpr auto kToutesGraphies = [] {
+    std::array<Marqueurs, kMarqueurs.size() + kAutresGraphies.size()> toutes{};
+    const auto suite = std::copy(kMarqueurs.begin(), kMarqueurs.end(), toutes.begin());
+    std::transform(kAutresGraphies.begin(), kAutresGraphies.end(), suite,
+                   [](const AutreGraphie &autre) { return autre.marqueurs; });
+    return toutes;
+}();
+
+/// A line without it has no marker in another spelling.
+constexpr QStringView kCommentaire = u"<!--";
+
 /// Ends the ingredients as well as their marker.
 constexpr QStringView kFinIngredient = u"<!-- FIN INGREDIENT -->";
 
@@ -71,16 +105,26 @@
     return nombre;
 }
 
+/// How well a line in upper case agrees with the markers of a section: 2 for the opening one, without which
+/// there is nothing to read, and 1 for the closing one, which must stand behind the opening one if that is there.
+int Concordance(const Section &section, QStringView majuscules) {
+    const qsizetype debut = Position(majuscules, section.DebutEnMajuscules());
+    const qsizetype suite = debut > 0 ? debut + section.DebutEnMajuscules().size() : 1;
+    const bool ferme = Position(majuscules, section.FinEnMajuscules(), suite) > 0;
+    return (debut > 0 ? 2 : 0) + (ferme ? 1 : 0);
+}
+
 class LecteurDebutFin {
 public:
     LecteurDebutFin(const PageCapturee &page, MemoireImport &memoire)
-        : m_page(page, kMarqueurs), m_memoire(memoire) {}
+        : m_page(page, kToutesGraphies), m_memoire(memoire) {}
 
     ChampsPage Lire() {
         while (m_page.LigneSuivante()) {
+            ReconnaitreGraphies();
             // Several sections may lie on one line, and each step sees what those before it have read.
             LireTitre();
-            m_page.LireImage(Image);
+            m_page.LireImage(Graphie(Image));
             LireNiveau(Cout, ListeCout, u"images/cout", std::span(store::Cout).subspan<1>());
             LireNiveau(Difficulte, ListeDifficulte, u"images/diff",
                        std::span(store::Difficulte).subspan<2>());
@@ -112,11 +156,17 @@
     void LireMethode();
     void LireMethodeSansBord();
     void LireAstuces();
+    void ReconnaitreGraphies();
 
     ChampPage &Liste(IndiceListe i) { return m_page.champs.Liste[i]; }
+
+    /// The number under which the section is read on this line, by the spelling of its markers.
+    std::size_t Graphie(std::size_t section) const { return m_graphies[section]; }
 
     Extraction m_page;
     MemoireImport &m_memoire;
+    /// For each section its own number, or that of another spelling; set anew for each line.
+    std::array<std::size_t, kMarqueurs.size()> m_graphies{};
     Repasses m_repassesPreparation{kRemplacementsPreparation};
     Repasses m_repassesCuisson{kRemplacementsCuisson};
     /// A line has set the method to the steps collected so far; it takes them in at the end of the page,
@@ -124,9 +174,28 @@
     bool m_methodeLue = false;
 };
 
+/// Chooses the spelling of each section for the line. The usual one stays unless another agrees better.
+void LecteurDebutFin::ReconnaitreGraphies() {
+    for (std::size_t section = 0; section < m_graphies.size(); ++section) {
+        m_graphies[section] = section;
+    }
+    if (!m_page.LigneTient(kCommentaire)) {
+        return;
+    }
+    const QStringView majuscules = m_page.Ligne().majuscules;
+    for (std::size_t i = 0; i < kAutresGraphies.size(); ++i) {
+        std::size_t &retenue = m_graphies[kAutresGraphies[i].section];
+        const std::size_t autre = kMarqueurs.size() + i;
+        if (Concordance(m_page.SectionDe(autre), majuscules) >
+            Concordance(m_page.SectionDe(retenue), majuscules)) {
+            retenue = autre;
+        }
+    }
+}
+
 void LecteurDebutFin::LireTitre() {
     QString &titre = m_page.champs.TitreRecette.texte;
-    const qsizetype saut = m_page.Lire(Titre, titre) ? Position(titre, u"<BR>") : 0;
+    const qsizetype saut = m_page.Lire(Graphie(Titre), titre) ? Position(titre, u"<BR>") : 0;
     if (saut == 0) {
         return;
     }
@@ -160,7 +229,7 @@
 
 void LecteurDebutFin::LireDurees() {
     ChampPage &preparation = m_page.champs.DReal;
-    const bool lue = m_page.Lire(Preparation, preparation.texte);
+    const bool lue = m_page.Lire(Graphie(Preparation), preparation.texte);
     if (!preparation.texte.isEmpty()) {
         m_repassesPreparation.Passer(preparation.texte, lue);
         preparation.MontrerInfobulle();
@@ -172,18 +241,18 @@
 
 /// This layout has no section for the dish type: unless the address has named it by then, the title fills it.
 void LecteurDebutFin::LireTypeDePlat() {
-    m_page.Lire(Titre, Liste(ListeTypeDePlat).texte);
+    m_page.Lire(Graphie(Titre), Liste(ListeTypeDePlat).texte);
     m_page.ChoisirCategorie();
 }
 
 void LecteurDebutFin::LirePersonnes() {
     ChampPage &personnes = Liste(ListePersonnes);
-    m_page.Lire(Personnes, personnes.texte);
+    m_page.Lire(Graphie(Personnes), personnes.texte);
     personnes.MontrerInfobulle();
 }
 
 void LecteurDebutFin::LireIngredients() {
-    const Section &section = m_page.SectionDe(Ingredients);
+    const Section &section = m_page.SectionDe(Graphie(Ingredients));
     const bool ouvre = m_page.LigneTient(section.Debut());
     // Before the collecting: what stands behind the marker belongs to it.
     if (ouvre) {
@@ -195,9 +264,9 @@
         CollecterIngredients();
     }
     // All on the line of the persons, with line breaks in between.
-    if (ouvre && m_page.LigneTient(m_page.SectionDe(Personnes).Fin())) {
+    if (ouvre && m_page.LigneTient(m_page.SectionDe(Graphie(Personnes)).Fin())) {
         QString texte;
-        m_page.Lire(Ingredients, texte);
+        m_page.Lire(Graphie(Ingredients), texte);
         Remplacer(texte, {u"<BR>", kTiret});
         Remplacer(texte, {u",", u" "});
         m_page.ingredients.RemplacerPar(texte);
@@ -220,7 +289,7 @@
             return;
         }
     }
-    const QStringView ouverture = m_page.SectionDe(Ingredients).Debut();
+    const QStringView ouverture = m_page.SectionDe(Graphie(Ingredients)).Debut();
     const qsizetype position = Position(ligne, ouverture);
     if (position == 0) {
         texte.Ajouter(u" ");
